Two open index files can each hold a tag of the same name, and the work area then confuses them. Choosing an order by number can put the first file's tag in control although the number belongs to the second file's. When the controlling tag is replaced, here or by another program, control can pass to the namesake in the other file. Records then appear in the wrong order, and seeks use the wrong keys. A number should select exactly the tag it counts, and a replaced controlling tag should be followed in its own index file. If that file no longer has the tag, record number order applies.

The trouble is that a tag's name is treated as its identity, although a name is unique only within one index file. `tagNames()` lists the open tags file by file, so a further index opened beside the production one can contribute a name that is already in the list. The table server does open further files through `openIndex`, so this is an ordinary situation.

The clearest case is `setOrder(std::size_t number)`. It looks up `names[number - 1]` and hands that text to the overload that takes a name, so the position the caller gave is thrown away at the last step. Suppose the first file holds NAME and NR, and the second holds NAME and CITY. The list is NAME, NR, NAME, CITY. `setOrder(3)` turns into `setOrder("NAME")`, which by its documented lookup probably settles on the first file's NAME. The second file's NAME then cannot be reached by number at all, yet the call answers true.

The second case comes up when the controlling tag is replaced. Both `createTagIn` and `refreshShared` remember the controlling name, notice that the order is no longer alive, and call `control(findTag(controllingName))`. `findTag` receives only the name, so it has no means of preferring the file the order came from. If the second file's NAME is in control and is created again with a different key, the area can end up walking the first file's NAME. The program asked for nothing of the kind, and `order()` still answers NAME, so the switch is hard to notice.

For the number, I walk the files in the same sequence as the combined list and subtract each file's tag count until the number falls inside one file. The tag is then fetched from that very file. With the example, `setOrder(3)` passes the first file because 3 is greater than 2, becomes 1, and selects the second file's NAME. `setOrder(4)` becomes 2 and selects CITY, as it does today. `setOrder(5)` becomes 3 and then 1, runs out of files and answers false. I count with each file's `tagNames()` rather than indexing with `tagAt`, because the public numbering is defined by the names list, and I do not want to assume that the two sequences agree.

For the replaced tag, the order has to remember where it came from. `TagOrder` already holds the tag and a cursor on it, so a reference to the `CdxFile` fits there, and the reference stays usable after the tag itself is gone. Index files are held by pointer in `m_files`, so their addresses do not move when another one is opened. Both recovery places can then ask `m_order->file()` for the remembered name. In `createTagIn` I could ask `target` instead, but the file of the order states the intent directly and keeps both places alike.

`control` takes only a `CdxTag *`, and its declaration should stay as it is. It can find the owner itself by asking each open file for the tag of that name and comparing the pointers. Comparing addresses rather than names is what matters here, since a namesake in another file has a different address. The search covers a few files and runs only when the order changes, so its cost is negligible. A null tag still gives an empty `fresh`, and so the order of record numbers.

One consequence deserves a deliberate choice. If another program rewrote the index so that the controlling tag is missing from its own file, the present lookup can still land on a namesake elsewhere. With the new lines the file answers a null pointer and the area goes back to record numbers, with `order()` empty. A seek made at that moment then reports that there is no order. That matches what already happens when the name exists nowhere, and I prefer it to a seek that silently compares against keys of another expression.

Selecting by name stays ambiguous by nature, and I leave that overload alone. It has no file to go by, and programs that pass a name get the tag they get today. The same holds for every number when all tag names differ, because the walk over the files then arrives at the same tag as the name did. I also add a design note at the top, since the rule that a name is not an identity is easy to lose again.

Tests should open a second index with a tag named like one in the production index but with a different key expression, and with records whose two key sequences differ. Choosing the later number must give the second file's sequence of records, and a number past the last tag must answer false and leave the order unchanged.

A further test should put the second file's tag in control, create it again in that file, and check that `goTop` and `skip` follow the new definition. The shared case needs two handles, one of which redefines the tag while the other has it in control. The next move of the other handle must then follow the redefined tag in its own file.

@@ -23,6 +23,11 @@
 //     its change from the last program's keys, and a program that dies in the middle leaves
 //     a mark that makes the next one rebuild the index from the table. Index pages are read
 //     under the index read lock, so no half change is read.
+//  7. A tag's name is unique in its index file only; two open files may each hold a tag of
+//     that name. A name means the first of them, a number exactly the tag it counts. The
+//     controlling order knows its file: when its tag is replaced, the tag of that name in the
+//     same file takes over, never a namesake in another; without one there, the area returns
+//     to the order of record numbers.
 
 #include "xbase/orders.h"
 
@@ -85,7 +90,13 @@
 class WorkAreaOrders::TagOrder : public RecordOrder
 {
 public:
-    TagOrder(TableRecords &records, CdxTag &tag) : m_records(records), m_tag(tag), m_cursor(tag) {}
+    TagOrder(TableRecords &records, CdxFile &file, CdxTag &tag)
+        : m_records(records), m_file(file), m_tag(tag), m_cursor(tag)
+    {
+    }
+
+    // The index file the tag lies in; still good once the tag itself is gone.
+    CdxFile &file() const { return m_file; }
 
     CdxTag &tag() const { return m_tag; }
     TagCursor &cursor() { return m_cursor; }
@@ -121,6 +132,7 @@
     }
 
     TableRecords &m_records;
+    CdxFile &m_file;
     CdxTag &m_tag;
     TagCursor m_cursor;
 };
@@ -386,8 +398,8 @@
 
     const std::string controllingName = order();
     target->createTag(converted, *m_records);
-    if (m_order && !m_order->alive()) // its tag was the one replaced
-        control(findTag(controllingName));
+    if (m_order && !m_order->alive()) // its tag was the one replaced: on with the new one there
+        control(m_order->file().tag(controllingName));
 }
 
 std::vector<std::string> WorkAreaOrders::tagNames() const
@@ -479,7 +491,16 @@
 
 void WorkAreaOrders::control(CdxTag *tag)
 {
-    auto fresh = tag ? std::make_unique<TagOrder>(*m_records, *tag) : nullptr;
+    std::unique_ptr<TagOrder> fresh;
+    if (tag) {
+        // The file that holds this very tag, not one with a tag of the same name.
+        for (const auto &f : m_files) {
+            if (f->tag(tag->name()) == tag) {
+                fresh = std::make_unique<TagOrder>(*m_records, *f, *tag);
+                break;
+            }
+        }
+    }
     m_area.setOrder(fresh.get());
     m_order = std::move(fresh);
 }
@@ -503,10 +524,17 @@
         control(nullptr);
         return true;
     }
-    const std::vector<std::string> names = tagNames();
-    if (number > names.size())
-        return false;
-    return setOrder(names[number - 1]);
+    // Counted file by file, as tagNames() lists them: the name alone could mean a tag of an
+    // earlier file.
+    for (const auto &f : m_files) {
+        const std::vector<std::string> names = f->tagNames();
+        if (number <= names.size()) {
+            control(f->tag(names[number - 1]));
+            return true;
+        }
+        number -= names.size();
+    }
+    return false;
 }
 
 std::string WorkAreaOrders::order() const { return m_order ? m_order->tag().name() : std::string(); }
@@ -551,8 +579,8 @@
     for (const auto &f : m_files)
         f->refresh(m_records.get());
     m_refreshedUnderFileLock = m_area.fileLocked() ? m_area.fileLocksTaken() : 0;
-    if (m_order && !m_order->alive()) // another program redefined the tag
-        control(findTag(controllingName));
+    if (m_order && !m_order->alive()) // another program redefined the tag, or took it out of its file
+        control(m_order->file().tag(controllingName));
     return locked;
 }
 
